The mesh tests only ever store a subset with at most one blend shape, and that shape has a single entry. A reader that mixed up two shapes' entry counts, values or entries would still pass. I'd like the sample mesh to be able to carry several blend shapes of different sizes. The tests should check that such a set survives a write and read in both byte orders, with each shape keeping its own data. Records with several shapes should also be refused when cut short, and a cut record should leave no mesh, vertex stream or index buffer behind.

When `Sample` is given a `shapeName`, it allocates room for exactly one `BlendShapeEntry`, fills it with vertex 2 and the values 1 to 10, and pushes one element onto each of `blendShapes`, `blendShapeSizes` and `blendShapeValues`. The comment above that block says the three arrays run in parallel and that element i of each describes shape i. With one element per array, i is only ever 0, so nothing built by `Sample` exercises that relationship.

This matters because the likely mistakes in a parallel-array format need at least two shapes to show. If a reader applied the first shape's entry count to every shape, or stored the value 0x1234 for all of them, a sample with one shape would come back correct. The same holds inside a shape: with one entry, a loop that advanced by the wrong stride, or read the same entry repeatedly, would not be noticed. I have no evidence that the reader does any of this, but the tests could not tell if it did.

I want the number and size of the shapes to be chosen by the caller of `Sample`. A third parameter, `shapeSizes`, gives one entry count per shape and defaults to `{1}`. Calls that pass only bones therefore still get no shape, and calls that pass bones and a name still get one shape with one entry. I prefer this to adding a second subset builder, because the bones, the hidden flag and the rest of the subset setup would have to be repeated there and kept in step. I also prefer it to pushing extra shapes from inside a test, since the three arrays have to grow together and `Sample` is already the place that does this.

The contents need to be predictable in two places: where the mesh is built and where the loaded mesh is checked. A small static function, `SampleEntry`, computes an entry from its shape and its index, and both sides use it. The vertex is `(shape + index + 2) % 3`, which stays within the triangle's three vertices. Each value is 100 times the shape, plus 10 times the index, plus a position from 1 to 10. As long as a shape has at most ten entries, no two entries share a value, so an entry read from the wrong place cannot pass as the right one.

The default sample must produce the same data as before, because other checks probably depend on it, including offsets into the record. For shape 0 and entry 0 the formula gives vertex 2 and the values 1 to 10, exactly what the single hard-coded entry holds. The shape's own value is `0x1234 + shape`, which is 0x1234 for the first shape. The allocation is still one `BlendShapeEntry` of 24 bytes in that case.

For a concrete comparison, take the sizes 1, 3 and 2. Today there is no way to ask `Sample` for them, and a named sample has one shape whose size is 1 and whose value is 0x1234. With the parameter, the subset gets three shapes with the values 0x1234, 0x1235 and 0x1236. The last entry of the second shape has vertex 2 and the values 121 to 130, while the last entry of the third shape has vertex 2 and the values 211 to 220. Those two entries share a vertex, but their values tell them apart.

The new test runs that set through `Write` and `Read` in both byte orders. It asserts the three array counts before indexing into them, and asserts each size before walking that shape's entries, so a wrong count stops the test instead of reading past an allocation. I make the middle shape the largest, so the sizes neither only rise nor only fall. The test also checks the highest bone, which is 4 for the list `{4, 2}`, and compares a second write with the original bytes. As the bones follow the blend shapes in the record, a reader left at the wrong position would show there.

Truncation deserves the same treatment. The present loop cuts `good`, which holds one shape, at every seventh length and only expects a null result. It does not look at the manager's counts, although `streams`, `buffers` and `listed` are already at hand from the patched cases. A record with two shapes adds cuts that fall after one shape is complete and before the next one is, and there the half-built subset already owns an allocation. I therefore cut a second record, with sizes 2 and 3, in the same way and compare all three counts after each cut of either record.

Order matters in that test. The second sample mesh has to exist before the counts are taken, otherwise its own stream and index buffer would look like leaks. For the same reason, the checks that the whole records load must stay after both cut loops, because each successful load adds a mesh that lives until teardown and would raise the counts.

I leave out shapes with no entries. That would mean asking `MemAlloc` for zero bytes, and how the allocator and the reader treat an empty shape would have to be checked first. The live counts also cover meshes, vertex streams and index buffers, not the blend-shape allocations themselves, so the cut loop does not prove that those blocks are freed. It does show that a failure partway through a set of shapes is refused and takes its mesh and buffers with it.

@@ -38,9 +38,18 @@
     meshes.clear();
     DeviceTest::TearDown();
   }
+  // Entry `index` of blend shape `shape` in a sample. No two entries share a value as long as a
+  // shape has at most ten of them.
+  static BlendShapeEntry SampleEntry(u32 shape, u32 index) {
+    BlendShapeEntry entry;
+    entry.vertex = (shape + index + 2) % 3;
+    for (u32 i = 0; i < 10; ++i) entry.values[i] = u16(100 * shape + 10 * index + i + 1);
+    return entry;
+  }
   // One material slot (no material), one triangle subset with the given
-  // bones and, when asked, one blend shape named `shapeName`.
-  Mesh* Sample(std::vector<u8> boneList = {}, const char* shapeName = nullptr) {
+  // bones and, when `shapeName` is given, a blend-shape set of that name
+  // with one shape for each entry count in `shapeSizes`.
+  Mesh* Sample(std::vector<u8> boneList = {}, const char* shapeName = nullptr, std::vector<u32> shapeSizes = {1}) {
     Mesh* mesh = graphics->AddProceduralMesh();
     // Listed at once, so that a test stopped early by a failed ASSERT still has its mesh
     // destroyed.
@@ -69,13 +78,18 @@
       std::memcpy(subset->bones, boneList.data(), boneList.size());
     }
     // The three blend-shape arrays run in parallel: element i of each describes shape i, so every
-    // push needs its two partners. The single entry moves vertex 2 and carries the values 1 to 10.
+    // push needs its two partners. The first entry of shape 0 moves vertex 2 and carries the values
+    // 1 to 10.
     if (shapeName != nullptr) {
-      auto* entries = static_cast<BlendShapeEntry*>(MemAlloc(sizeof(BlendShapeEntry), 16, kMEMTAG_Blendshapes));
-      entries[0] = {2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
-      subset->blendShapes.PushBack(entries);
-      subset->blendShapeSizes.PushBack(1);
-      subset->blendShapeValues.PushBack(0x1234);
+      for (u32 shape = 0; shape < shapeSizes.size(); ++shape) {
+        const u32 size = shapeSizes[shape];
+        auto* entries =
+            static_cast<BlendShapeEntry*>(MemAlloc(size * sizeof(BlendShapeEntry), 16, kMEMTAG_Blendshapes));
+        for (u32 i = 0; i < size; ++i) entries[i] = SampleEntry(shape, i);
+        subset->blendShapes.PushBack(entries);
+        subset->blendShapeSizes.PushBack(size);
+        subset->blendShapeValues.PushBack(u16(0x1234 + shape));
+      }
       subset->value16 = 0x0BCD;
       subset->blendShapeSetName = Name::Intern(shapeName);
     }
@@ -222,6 +236,35 @@
   EXPECT_TRUE(read->subsets[0]->blendShapeSetName.IsEmpty());
 }
 
+// The sizes differ, so that a size, value or entry taken from another shape cannot pass.
+TEST_F(MeshTest, SeveralBlendShapesKeepTheirOwnSizesValuesAndEntries) {
+  const std::vector<u32> sizes = {1, 3, 2};
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian);
+    const std::vector<u8> bytes = Write(*Sample({4, 2}, "Face", sizes), bigEndian);
+    const Mesh* read = Read(bytes, bigEndian);
+    ASSERT_NE(read, nullptr);
+    const MeshSubset& subset = *read->subsets[0];
+    ASSERT_EQ(subset.blendShapes.Count(), 3u);
+    ASSERT_EQ(subset.blendShapeSizes.Count(), 3u);
+    ASSERT_EQ(subset.blendShapeValues.Count(), 3u);
+    for (u32 shape = 0; shape < 3; ++shape) {
+      SCOPED_TRACE(shape);
+      ASSERT_EQ(subset.blendShapeSizes[shape], sizes[shape]);
+      EXPECT_EQ(subset.blendShapeValues[shape], 0x1234u + shape);
+      for (u32 i = 0; i < sizes[shape]; ++i) {
+        const BlendShapeEntry& entry = subset.blendShapes[shape][i];
+        const BlendShapeEntry expected = SampleEntry(shape, i);
+        EXPECT_EQ(entry.vertex, expected.vertex) << i;
+        EXPECT_TRUE(std::equal(entry.values, entry.values + 10, expected.values)) << i;
+      }
+    }
+    // The bones come after the shapes in the record.
+    EXPECT_EQ(subset.highestBone, 4u);
+    EXPECT_EQ(Write(*read, bigEndian), bytes);
+  }
+}
+
 TEST_F(MeshTest, ABlendShapeNameLongerThanTheLimitKeepsItsStartAndTheFieldsAfterIt) {
   const std::string longName(300, 'n');
   const Mesh* read = Read(Write(*Sample({4, 2}, longName.c_str()), false));
@@ -282,7 +325,9 @@
       {"index count past the data", indexAt + 8, 0x40000000},
       {"an index past the vertices", indexAt + 16, 0x00030001},
   };
-  // Taken while the sample mesh is alive, so the counts include its buffers; a refused load has to
+  // A second record with two blend shapes, to be cut short between and inside them.
+  const std::vector<u8> several = Write(*Sample({1, 2}, "Face", {2, 3}), false);
+  // Taken while both sample meshes are alive, so the counts include their buffers; a refused load has to
   // bring them back to exactly these numbers.
   const u32 streams = graphics->LiveVertexStreams();
   const u32 buffers = graphics->LiveIndexBuffers();
@@ -296,12 +341,19 @@
     EXPECT_EQ(graphics->LiveVertexStreams(), streams) << c.what;
     EXPECT_EQ(graphics->LiveIndexBuffers(), buffers) << c.what;
   }
-  // Cut short anywhere, the record is refused too.
-  for (size_t size = 0; size < good.size(); size += 7)
-    EXPECT_EQ(Read(std::vector<u8>(good.begin(), good.begin() + long(size))), nullptr) << size;
-  // The unpatched record still loads, which shows that the refusals came from the changes and not
-  // from the sample.
+  // Cut short anywhere, either record is refused too and leaves the counts as they were.
+  for (const std::vector<u8>& whole : {good, several}) {
+    for (size_t size = 0; size < whole.size(); size += 7) {
+      EXPECT_EQ(Read(std::vector<u8>(whole.begin(), whole.begin() + long(size))), nullptr) << size;
+      EXPECT_EQ(graphics->ProceduralMeshCount(), listed) << size;
+      EXPECT_EQ(graphics->LiveVertexStreams(), streams) << size;
+      EXPECT_EQ(graphics->LiveIndexBuffers(), buffers) << size;
+    }
+  }
+  // The whole records still load, which shows that the refusals came from the changes and not from
+  // the samples. This comes last because a loaded mesh raises the counts.
   EXPECT_NE(Read(good), nullptr);
+  EXPECT_NE(Read(several), nullptr);
 }
 
 TEST_F(MeshTest, MemorySizeCountsAMaterialForEveryListedHandleLoadedOrNot) {
